When interaction is allowed, `authorization` can put the user through polkit's authentication dialog for one action and only then find that polkit refuses another action outright. The password was typed for nothing, because the combined answer is `NotAuthorized` whatever the user does. A flat refusal should be found before polkit may ask the user anything, and the user should then be asked only about actions that need authentication. The meaning of the three answers, the behaviour without interaction and the reporting of failures should stay as they are. Extra polkit queries in the interactive case are acceptable.

`authorization` computes one `flags` value from `interaction` and sends it with each `CheckAuthorization` call. With `Interaction::Allowed` that value is 1 from the first action on, so polkit may open its agent's dialog before the loop knows anything about the later actions. The loop does stop at once on a reply of (0,0), but by then the user may already have authenticated for an earlier action. The fold over the answers is right; the order in which the questions and the dialogs come is wrong.

This matters for a real caller. The power code passes `kLidActions`, which holds the lid-switch action followed by the block-sleep action, and hands its own `interaction` through. A polkit policy can reasonably demand a password for one of these and forbid the other. In that setup the user sees a dialog, types a password, and is then told that the closed-lid lock is not available.

Take that policy as the example, with `Interaction::Allowed`. Under the present lines the lid-switch action goes out with `flags` 1, the dialog appears, the user authenticates and the reply is (1,0). The block-sleep action then gets (0,0), and the function returns `NotAuthorized`. Under the new lines both actions first go out with `flags` 0. The replies are (0,1) and (0,0), so the function returns `NotAuthorized` without having sent `flags` 1 at all. The result is the same, but the dialog is gone.

The cure is to ask in two rounds. The first round runs over all the actions with `Interaction::None`, where polkit reports a needed authentication as a challenge instead of acting on it. Only if the worst answer of that round is `Challenge`, and the caller allows interaction, does a second round go out with `Interaction::Allowed`. The existing loop already does what one round needs, so I move it into a file-local function, `askRound`, and call that twice. This keeps the subject, the container handling and the failure texts in one place.

Reordering the actions would not solve this, because which action is refused depends on the machine's policy and not on the list. Leaving the quiet check to callers, who could call `authorization` with `None` before `Allowed`, would work for a caller that remembers it. However, the function takes several actions precisely so that it can give one answer for them together, so the ordering problem belongs here.

The second round needs to know which actions are still open, so `askRound` returns a small `Round` value with the worst answer and the challenged actions. I could repeat the whole list with interaction, and the result would normally be the same. But an action that polkit has just allowed without the user has nothing left to ask, and repeating it only adds a bus round trip. The pointers kept in `challenged` come from the caller's span, which outlives the call, so no strings need copying.

Take a second example in which the first action is allowed and the second needs a password, again with `Interaction::Allowed`. Today there are two calls with `flags` 1, and the replies (1,0) and (1,0) after a successful dialog give `Authorized`. With two rounds, the quiet replies are (1,0) and (0,1), and a single further call with `flags` 1 covers the second action. If its reply is (1,0), the answer is `Authorized`; if it stays (0,1), the answer is `Challenge`, which is also what the present loop gives for that reply.

The other cases keep their outcome. With `Interaction::None` there is exactly one round with `flags` 0, as now. An empty span gives an empty round whose worst answer is `Authorized`, so polkit is not asked. A failed call or unreadable reply in either round is returned as the error. Within the interactive round a challenge still does not stop the loop, so a later (0,0) still wins over it. The cost is extra traffic: two actions that both need a password now take four calls instead of two, which is small beside the time a dialog takes.

A test should use a fake polkit that records the action and the flags of each call. The main case answers (0,1) and then (0,0) with interaction allowed, and expects `NotAuthorized` with no recorded call carrying 1. A second case should check that only the challenged action is repeated with 1. Any existing test that expects the first interactive call to carry 1 would conflict with this order, so that still has to be checked.

@@ -44,19 +44,25 @@
   return {};
 }
 
-// Asks polkit about one action at a time and keeps the worst answer so far. An empty span gives
-// Authorized without polkit being asked.
-halvo::Result<Authorization> authorization(dbus::Bus& system, std::span<const char* const> actions,
-                                           Interaction interaction) {
-  auto self = system.uniqueName();
-  if (!self) return halvo::fail(self.error());
+namespace {
+
+// What one round of questions gave: the worst answer, and the actions answered with a challenge.
+struct Round {
+  Authorization worst = Authorization::Authorized;
+  std::vector<const char*> challenged;
+};
+
+// Asks polkit about one action at a time, for the connection named `self`, and keeps the worst
+// answer so far.
+halvo::Result<Round> askRound(dbus::Bus& system, const std::string& self, std::span<const char* const> actions,
+                              Interaction interaction) {
   // CheckAuthorization's AllowUserInteraction flag.
   const std::uint32_t flags = interaction == Interaction::Allowed ? 1u : 0u;
-  Authorization answer = Authorization::Authorized;
+  Round round;
   for (const char* action : actions) {
     // Subject: this very connection, so polkit judges the process behind it.
     auto reply = system.call(kPolkit, "CheckAuthorization", "(sa{sv})sa{ss}us", "system-bus-name", 1, "name", "s",
-                             self->c_str(), action, 0, flags, "");
+                             self.c_str(), action, 0, flags, "");
     if (!reply) return halvo::fail(reply.error());
     // The answer is wrapped in a struct, which must be entered before its two booleans can be
     // read.
@@ -66,10 +72,30 @@
     if (auto r = reply->read("bb", &authorized, &challenge); !r) return halvo::fail(r.error());
     // Replies of (1,0), (0,1), (1,0) end as Challenge, since a later yes does not lift it; a (0,0)
     // ends the loop at once, whatever came before.
-    if (!authorized && !challenge) return Authorization::NotAuthorized;
-    if (!authorized) answer = Authorization::Challenge;
+    if (!authorized && !challenge) return Round{Authorization::NotAuthorized, {}};
+    if (!authorized) {
+      round.worst = Authorization::Challenge;
+      round.challenged.push_back(action);
+    }
   }
-  return answer;
+  return round;
+}
+
+}  // namespace
+
+// Asks about all the actions without the user first, so that a flat refusal is found before any
+// dialog. Only then, where the caller allows it, may polkit ask the user about the challenged ones.
+// An empty span gives Authorized without polkit being asked.
+halvo::Result<Authorization> authorization(dbus::Bus& system, std::span<const char* const> actions,
+                                           Interaction interaction) {
+  auto self = system.uniqueName();
+  if (!self) return halvo::fail(self.error());
+  auto quiet = askRound(system, *self, actions, Interaction::None);
+  if (!quiet) return halvo::fail(quiet.error());
+  if (quiet->worst != Authorization::Challenge || interaction == Interaction::None) return quiet->worst;
+  auto asked = askRound(system, *self, quiet->challenged, Interaction::Allowed);
+  if (!asked) return halvo::fail(asked.error());
+  return asked->worst;
 }
 
 }  // namespace zuvo::logind
